The front end can only fetch the run history, a conversation's unfinished or failed runs, and a run's events in full. A view that shows the latest twenty entries still receives every row as JSON, and the answer grows with the age of the database.

Let `list_runs`, `list_conversation_runs` and `get_run_events` accept an optional `limit` argument, a non-negative whole number. With it, the answer holds at most that many entries, the newest ones, in the order the listing already uses. Calls that leave out `limit` or pass null must get the same answers as today.

The three listing commands hand the result of `runs::list_runs`, `runs::list_conversation_runs` and `runs::list_run_events` straight to the caller. `list_runs` reads no argument besides the state, and the other two read only an id. A caller that wants a short view therefore has no way to say so. It receives the entire vector as JSON and throws most of it away, and the cost rises with every run that is stored.

I want one optional argument, `limit`, with the same meaning in all three commands: at most that many entries, and the newest ones. `Opt<std::uint32_t>` suits this. An absent or null argument counts as not given, so a call that does not mention `limit` takes the path it takes today. An unsigned type also fits a count better than a signed one, because a negative number then has no meaning that I would have to invent.

The subtle part is where the newest entries sit. `runs::list_runs` answers newest first, while `runs::list_conversation_runs` answers oldest first and `runs::list_run_events` follows the sequence numbers upwards. If I simply kept the first `limit` entries everywhere, the run history would come out right, but a conversation would show its oldest failures and a run would show its opening steps. Each command therefore has to state which end of its listing is the newest.

I put the cutting into one small template, `newest_of`, which takes the listing's `Result`, a `NewestAt` value and the limit. `NewestAt::Front` makes it drop entries from the back, and `NewestAt::Back` makes it drop them from the front. An enum reads better at the call than a bare `true` or `false`, and a template covers both `RunRecord` and `RunEvent` without a second copy of the arithmetic. The order of the entries that remain does not change, so a view can render a short answer exactly as it renders a full one.

The obvious alternative is a `LIMIT` in the SQL. That would also spare reading the surplus rows, but the access functions take no such parameter, and changing them means changing the storage layer's interface. Cutting in the command layer still saves writing the surplus entries as JSON, carrying them over the transport and parsing them in the front end. The database read stays as expensive as it is now. If that turns out to matter, the limit can move down into the query later without the commands' arguments changing.

Another possibility is to cut inside each lambda. That repeats the same bounds check three times, with the direction differing in one of them, which is the kind of difference that gets lost when somebody copies a line. One function with a named direction keeps the check in a single place.

A concrete case for the run history: the stored runs are r1 to r5, with r5 the newest, and the caller sends `{"limit": 2}` to `list_runs`. Today the argument is never read, and the answer is r5, r4, r3, r2, r1. With the limit honoured, `listing->size()` is 5, the surplus is 3, the last three entries are erased, and the answer is r5, r4.

For the other direction, take a run with events of sequence 1 to 6 and a call to `get_run_events` with its `runId` and a `limit` of 2. Today all six events come back. With `NewestAt::Back` the surplus is 4, the first four events are erased, and the answer is events 5 and 6, still in ascending order. One consequence is that a short answer can lack the early events of the run, including the one that holds the whole task. A view that needs that event has to ask without a limit, or with one that is large enough.

The edge cases follow from one condition. A failed `Result` is returned as it is, so a database error reaches the caller with its own text. A limit equal to or above the size returns the listing whole, and the subtraction that computes the surplus runs only when the size is greater than the limit, so it cannot wrap around. A limit of 0 gives an empty list for either direction, which is the literal reading of "at most none". I see no reason to turn it into an error or into "unlimited". A value that is not a number of that type is answered by the argument reader as an invalid argument, before the database is read.

In `list_conversation_runs` and `get_run_events` I read `limit` after the id. Parameters are read in order and the first failure is the one answered, so a call without `conversationId` or `runId` still gets the same error as before, even if its `limit` is wrong too. The type that the bodies return also stays the same, a `Result` around a vector of records, so the JSON shape of the answer does not move. The comment at the top of the file speaks of plain listings, so it should mention the limit as well.

A test should pin down the direction for each command: store more entries than the limit and check both which ones come back and in what order. It should also compare the answers for an absent `limit`, a null one and one larger than the listing, which must all be the full listing, and check that 0 gives an empty array. The conversation listing deserves its own case, because it returns the same record type as the run history but keeps the opposite end.

@@ -3,11 +3,16 @@
  * on to the shared AppState. The stored rows and the live state can disagree, for example after a
  * process ended in the middle of a run, so get_active_run checks one against the other and closes
  * a run that nobody appears to be working on. The registration at the end also exposes plain
- * listings of runs and their events straight from the database.
+ * listings of runs and their events straight from the database, whole or, when the call gives a
+ * limit, cut to their newest entries.
  */
 #include "commands/run_control.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/call.hpp"
 #include "app/command_table.hpp"
@@ -19,6 +24,28 @@
 namespace zept::commands {
 
 namespace runs = storage::db::runs;
+
+namespace {
+
+// The end of a listing that holds its newest entries, and so the end that a limit keeps.
+enum class NewestAt { Front, Back };
+
+// The newest `limit` entries of a listing, in the listing's own order. Without a limit, or with
+// one that the listing does not exceed, the listing is answered whole; a failed one is passed on.
+template <class T>
+Result<std::vector<T>> newest_of(Result<std::vector<T>> listing, NewestAt newest,
+                                 const std::optional<std::uint32_t>& limit) {
+  if (!listing || !limit || listing->size() <= *limit)
+    return listing;
+  const auto surplus = static_cast<std::ptrdiff_t>(listing->size() - *limit);
+  if (newest == NewestAt::Front)
+    listing->erase(listing->end() - surplus, listing->end());
+  else
+    listing->erase(listing->begin(), listing->begin() + surplus);
+  return listing;
+}
+
+}  // namespace
 
 Result<std::optional<models::RunRecord>> get_active_run(
     app::AppState& state, const std::optional<std::string>& conversation_id,
@@ -59,16 +86,28 @@
 
 void register_run_control_commands(app::CommandTable& table) {
   using namespace app;
-  table.add("list_runs", RunsOn::Thread,
-            [](Call& c) { c.run([](AppState& s) { return runs::list_runs(*s.db); }, k_state); });
+  // Only the history of all runs comes newest first; the other two listings end with the newest
+  // entry, so a limit keeps their back.
+  table.add("list_runs", RunsOn::Thread, [](Call& c) {
+    c.run(
+        [](AppState& s, const std::optional<std::uint32_t>& limit) {
+          return newest_of(runs::list_runs(*s.db), NewestAt::Front, limit);
+        },
+        k_state, Opt<std::uint32_t>{"limit"});
+  });
   table.add("list_conversation_runs", RunsOn::Thread, [](Call& c) {
     c.run(
-        [](AppState& s, const std::string& id) { return runs::list_conversation_runs(*s.db, id); },
-        k_state, Arg<std::string>{"conversationId"});
+        [](AppState& s, const std::string& id, const std::optional<std::uint32_t>& limit) {
+          return newest_of(runs::list_conversation_runs(*s.db, id), NewestAt::Back, limit);
+        },
+        k_state, Arg<std::string>{"conversationId"}, Opt<std::uint32_t>{"limit"});
   });
   table.add("get_run_events", RunsOn::Thread, [](Call& c) {
-    c.run([](AppState& s, const std::string& id) { return runs::list_run_events(*s.db, id); },
-          k_state, Arg<std::string>{"runId"});
+    c.run(
+        [](AppState& s, const std::string& id, const std::optional<std::uint32_t>& limit) {
+          return newest_of(runs::list_run_events(*s.db, id), NewestAt::Back, limit);
+        },
+        k_state, Arg<std::string>{"runId"}, Opt<std::uint32_t>{"limit"});
   });
   table.add("get_active_run", RunsOn::Thread, [](Call& c) {
     c.run(get_active_run, k_state, Opt<std::string>{"conversationId"},
